A group accepts NaN and infinity as times. One such value from a seek, a client timer, a chapter or a time scale can get into the group's clock, and an ordinary relative seek cannot bring it back. Please make groups stay on a usable time. A seek to a non-finite time should leave the group alone and return its local time. An unusable answer from a client timer's seek should not replace the requested time. Chapters and scales that are not finite should return 0. An update with an unusable local time should keep the group's place, even where infinity ends the group today.

The weak point is that a group's clock feeds back into itself. A relative seek adds its offset to `localTime`, and `KfGroupUpdate` derives `currentTime` from `localTime` and, when a loop wraps, writes `localTime` back. Once `localTime` is NaN or infinite, those sums give NaN or infinity again, so a single bad value outlives the call that brought it in.

The range rules do not catch NaN. `KfGroupUpdate` multiplies `localTime` by `timeScale` and then compares the result with `rangeStart` and `rangeEnd`, and each comparison with NaN is false. Without a loop, neither clamp applies. With a loop, the wrap test fails as well, so `currentTime` stays NaN in both modes.

Take a group with a range of 0 to 10, no loop, a scale of 1 and a `localTime` of 4. Today `KfGroupSeek` with NaN stores NaN in `localTime` and in `currentTime`, tells the state callbacks NaN, and returns NaN. A following relative seek by 1 computes NaN plus 1 and stays stuck. With the new check, the first call returns 4 and changes nothing, and the relative seek then moves the group to 5.

Infinity looks more harmless because the upper clamp catches it, but only `currentTime` is repaired. `localTime` remains infinite, so a relative seek by -5 still gives infinity and `currentTime` is clamped to 10 again. An absolute seek or one from the end does get the group out of that state. I therefore treat infinity like NaN instead of reading it as a request for the end, for which `KfSeekFromEnd` already exists.

For a refused seek I need a return value. Returning 0 would match the answer for an unknown group, but 0 is also a perfectly good position. A successful seek returns a local time, so returning `localTime` tells the caller where the group still is, in the same unit. The state callbacks are not told of a seek that does not happen, and `KfGroupEndReached` stays as it was, since the group has not moved away from the end.

The test on the requested time has to come before the client timer's `seek` is called. Otherwise the client's clock could move to some position of its own while the group stays put. A second test is needed on the computed target, because two finite floats can add up to infinity: a relative seek by 3e38 from a `localTime` of 3e38 overflows. That case is also refused when no client timer supplies a usable time instead.

The client timer's answer is a different case, because there the request was valid and only the answer is not. I considered leaving the group where it is, but `KfGroupResume` probably relies on a seek to 0 after a stop, and it would then continue from the old position. Falling back to the engine's own reading of the time and mode is better. A seek to 6 whose timer answers NaN moves the group to 6 and returns 6, whereas today NaN ends up in both times. A finite answer still replaces the request, as it does now.

`RestartFromStop` has the same problem in a smaller form. It asks the timer to seek to 0 and stores whatever comes back, so NaN goes straight into `localTime` and `currentTime`. The local variable `time` already starts at 0, so I only overwrite it when the answer is finite. A rewind with a bad answer then lands on 0, which is the position that was asked for, and the callbacks are told 0.

`KfGroupUpdate` needs its own protection because `localTime` is also written outside these calls. The tick probably adds the difference of two timer readings to it and then calls the update, so a client `read` that returns NaN once would get past the checks in the seek. I still have to check that order in the tick. If it holds, the update is the right place to recover, since `currentTime` still contains the last good position at that moment.

The recovery divides `currentTime` by `timeScale`, which is the same conversion that the wrap already uses. With a scale of 2, a `currentTime` of 6 and a range of 0 to 10, a NaN in `localTime` gives a `currentTime` of NaN today. With the recovery, `localTime` becomes 3 and `currentTime` is 6 again. If the quotient itself overflows, which takes an extremely small scale, `localTime` becomes 0. An infinite `localTime` follows the same path, so it no longer pushes a group without a loop to its end or sets the end mark. That is a visible difference, and an intended one.

A finite `localTime` can still overflow when it is multiplied by the scale. Without a loop I leave that case to the clamps: infinity compares correctly, so the group ends at one of its finite bounds just as it does now. A looping group has to fold the time instead, and infinity has no position inside a range, so there I also go back to the last place. This is why the condition looks at the product only when the loop bit is set.

The time scale must be finite for this recovery to work, because `KfGroupUpdate` both multiplies and divides by it. `KfGroupSetTimeScale` compares only with zero, so NaN and infinity pass today: NaN turns the next product into NaN, and infinity times a `localTime` of 0 is NaN too. Returning 0 for them matches how a zero scale is already refused, and the previous scale stays in force. Negative scales remain accepted.

Chapters matter because their order depends on comparisons. In `KfGroupAddChapter`, a NaN time is neither equal to nor greater than any stored time, so it goes to the end, and adding it twice lists it twice. A later chapter at 30 then lands behind the NaN, and a search that walks the chapters in time order probably never gets past it. A chapter at infinity is sorted correctly, but it can stretch the range without end, and seeking to it would now be refused. Refusing both with 0, before the list is looked at, keeps the chapters and the range as they were.

A test should pin down each entry: a seek to NaN and to both infinities with the return value, the unchanged times and the silent callbacks; a relative seek that overflows; and a timer whose `seek` answers NaN, both in a seek and in a play after a stop. It should also run an update with a client clock that returns NaN once and check that the group continues from its place. Scales and chapters need their return value of 0 checked, along with the old scale and chapter count. Finite seeks should keep today's results, including the seek to 15 that leaves `currentTime` at 10 and returns 15.

@@ -1,5 +1,7 @@
 // Groups: sequences and sub-groups played together on one clock, with a range, a loop, a time scale,
 // an optional client timer and state callbacks.
+#include <cmath>
+
 #include "core/memory_routines.h"
 #include "keyframer/kf_internal.h"
 #include "kiro/timer.h"
@@ -29,6 +31,14 @@
 
 float MinOf(float a, float b) { return b < a ? b : a; }
 float MaxOf(float a, float b) { return b > a ? b : a; }
+
+// Puts localTime back to the place currentTime still holds, for an update that finds no usable local
+// time. With a scale of 2 and a currentTime of 6, localTime becomes 3 and the update arrives at 6
+// again. A place too far out to be written as a local time under this scale is given up for 0.
+void RestoreLocalTime(KfGroup *group) {
+    const float time = group->currentTime / group->timeScale;
+    group->localTime = std::isfinite(time) ? time : 0.0f;
+}
 
 // The members of a group with their ids, taken before callbacks that may free any of them run.
 struct MemberSnapshot {
@@ -174,7 +184,10 @@
 bool RestartFromStop(KfGroup *group) {
     float time = 0.0f;
     if (group->timer.seek != nullptr) {
-        time = group->timer.seek(0.0f, 0, group->timer.user1, group->timer.user2);
+        const float answer = group->timer.seek(0.0f, 0, group->timer.user1, group->timer.user2);
+        // The rewind asks for 0, so 0 is where the group goes when the client timer answers with NaN
+        // or infinity.
+        if (std::isfinite(answer)) time = answer;
         group->localTime = time;
         group->currentTime = time;
     } else {
@@ -483,36 +496,48 @@
 
 // Moves the group and returns the requested time, not the clamped one. With a range of 0 to 10, no
 // loop and a scale of 1, seeking to 15 sets currentTime to 10 while the callbacks and the caller
-// get 15.
+// get 15. A seek to NaN or infinity leaves the group where it is: no state callback is told, the end
+// mark stays, and the caller gets localTime, the place the group still has.
 KIRO_API float KfGroupSeek(KfGroup *group, float time, int32_t mode) {
     if (FindKfGroup(group) == nullptr) return 0.0f;
+    // Tested before the client timer is asked, so that its clock does not move to a place the group
+    // cannot follow it to.
+    if (!std::isfinite(time)) return group->localTime;
+    // The offset applies to localTime, before scaling. From the end, a range ending at 30 and a time
+    // of -5 give 25.
+    float target = time;
+    if (mode == KfSeekRelative) target += group->localTime;
+    if (mode == KfSeekFromEnd) target += group->rangeEnd;
     if (group->timer.seek != nullptr) {
         // A client timer interprets the mode itself, and the time it answers with replaces the
-        // requested one.
-        const float result = group->timer.seek(time, mode, group->timer.user1, group->timer.user2);
-        if (FindKfGroup(group) == nullptr) return result;
-        group->localTime = result;
-        group->currentTime = result;
-        time = result;
-    } else {
-        // The offset applies to localTime, before scaling. From the end, a range ending at 30 and
-        // a time of -5 give 25.
-        if (mode == KfSeekRelative) time += group->localTime;
-        if (mode == KfSeekFromEnd) time += group->rangeEnd;
-        group->localTime = time;
-    }
+        // requested one. An answer of NaN or infinity is no time, so the target above stands.
+        const float answer = group->timer.seek(time, mode, group->timer.user1, group->timer.user2);
+        if (FindKfGroup(group) == nullptr) return answer;
+        if (std::isfinite(answer)) target = answer;
+    }
+    // Two finite numbers can still add up to infinity, so the target is tested as well.
+    if (!std::isfinite(target)) return group->localTime;
+    group->localTime = target;
     KfGroupUpdate(group);
-    if (SendGroupState(group, KfStateSeek, time)) group->state &= ~KfGroupEndReached;
-    return time;
+    if (SendGroupState(group, KfStateSeek, target)) group->state &= ~KfGroupEndReached;
+    return target;
 }
 
 // Derives currentTime from localTime, so callers set localTime first. The result is folded in a
-// looping group and clamped in others.
+// looping group and clamped in others. A localTime of NaN or infinity, as a client timer's reading
+// can produce, is replaced by the place of the last update.
 KIRO_API int32_t KfGroupUpdate(KfGroup *group) {
     if (FindKfGroup(group) == nullptr) return 0;
+    const bool loop = (group->state & KfGroupLoop) != 0;
+    // NaN would pass every comparison below and stay in the clock for good. A finite localTime may
+    // also overflow when scaled: the clamps bring that back to a bound, but a loop cannot fold
+    // infinity onto its range.
+    if (!std::isfinite(group->localTime) || (loop && !std::isfinite(group->localTime * group->timeScale))) {
+        RestoreLocalTime(group);
+    }
     group->currentTime = group->localTime * group->timeScale;
     group->wrapped = 0;
-    if (group->state & KfGroupLoop) {
+    if (loop) {
         // Looping acts only past the end; a time before rangeStart is left alone. A time exactly
         // at rangeEnd neither wraps nor counts as the end.
         if (group->currentTime > group->rangeEnd) {
@@ -569,6 +594,9 @@
 KIRO_API int32_t KfGroupAddChapter(KfGroup *group, const KfChapter *chapter) {
     if (FindKfGroup(group) == nullptr || chapter == nullptr) return 0;
     const KfChapter added = *chapter;  // the caller's record may be one of ours, which may move
+    // NaN is neither equal to nor greater than any time, so it has no place in the order and would be
+    // listed once more on every call. An infinite time would stretch the range without end.
+    if (!std::isfinite(added.time)) return 0;
     int32_t at = group->chapterCount;
     for (int32_t i = 0; i < group->chapterCount; ++i) {
         if (group->chapters[i].time == added.time) {
@@ -643,8 +671,10 @@
 }
 
 KIRO_API int32_t KfGroupSetTimeScale(KfGroup *group, float scale) {
-    // Zero is refused because KfGroupUpdate divides by the scale when a loop wraps.
-    if (FindKfGroup(group) == nullptr || scale == 0.0f) return 0;
+    // Zero is refused because KfGroupUpdate divides by the scale when a loop wraps or a lost local
+    // time is restored. NaN and infinity are refused because no local time could be scaled by them
+    // to a usable group time and back.
+    if (FindKfGroup(group) == nullptr || scale == 0.0f || !std::isfinite(scale)) return 0;
     group->timeScale = scale;
     return 1;
 }
